Catalog texts can escape only the quote, the backslash, newline and tab, so a character such as a no-break space has to be typed raw, where nobody can see it. Accept `\u` followed by exactly four hexadecimal digits, in either case, as that character. Incomplete escapes, surrogates and control characters other than tab should fail with a clear error and line number.

The escape handling in `read_text` looks at the byte `e` after the backslash, appends the matching character for the escapes it knows, and sends everything else to `fail` with "unknown escape in text". An author who needs a no-break space or a zero-width character can therefore only put the raw character in the file. There it looks like an ordinary space or like nothing at all, and it is easily lost when the file is next edited. A numeric escape makes such characters visible.

I add a `u` case to the existing chain, just ahead of the unknown-escape error. It reads four hexadecimal digits through a small helper, `hex_value`, which sits beside `is_digit` and answers -1 for any other byte. I considered `std::from_chars` with base 16, but it stops quietly at the first byte that is not a digit, so I would still have to check that it consumed all four. A plain loop states the fixed length directly. The fixed length also settles where the escape ends: `\u00416` is the letter A followed by the digit 6.

Take `"A\u00A0B"` on line 7. Under the present lines `e` is `u`, and the parse ends with "line 7: unknown escape in text". Under the new lines the digits give 0xA0, and the text becomes three characters: A, the no-break space and B. For `"\u12"`, the third digit position holds the closing quote, so `hex_value` answers -1 and the error is "malformed \u escape in text". The same path covers a file that ends inside the escape, because each index is compared with `m_bytes.size()` before the byte is read. The case advances `m_pos` by the four digits only, since the shared `m_pos += 2` still skips the backslash and the letter.

Some values must not get through. A zero would cut a text short for callers, because `property_size` and `read_property` work with zero-terminated texts. I refuse every value below 0x20 except tab, which probably matches how raw control bytes are treated; newline keeps its own `\n` escape. Values from 0xD800 to 0xDFFF are surrogates, not characters, so they are refused too, and a pair of them is not combined. Characters above U+FFFF are out of reach of four digits, and I expect they can still be written directly as UTF-8. Quoted texts can also serve as names, so I still have to check that the rule against a backslash in a name looks at the decoded text; otherwise `\u005C` would slip past it.

Tests should pin down upper and lower case digits, a digit right after the escape, too few digits before the closing quote and at the end of the input, `\u0000`, `\u0009`, and both ends of the surrogate range together with their neighbours 0xD7FF and 0xE000. A letter with no meaning, such as `\q`, must still give "unknown escape in text". The format description in the docs needs a sentence on the new escape, which is separate work.

@@ -18,6 +18,14 @@
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(unsigned char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Each byte becomes one wchar_t, which is exact only because it is used on name bytes, and those
 // are ASCII by is_name_char.
@@ -194,8 +202,24 @@
                 m_text += L'\n';
             else if (e == 't')
                 m_text += L'\t';
-            else
+            else if (e == 'u') {
+                // Exactly four hexadecimal digits name the character; a digit after them is
+                // ordinary text. The end of the input counts as a missing digit.
+                unsigned long code = 0;
+                for (std::size_t i = m_pos + 2; i < m_pos + 6; ++i) {
+                    const int digit =
+                        i < m_bytes.size() ? hex_value(static_cast<unsigned char>(m_bytes[i])) : -1;
+                    if (digit < 0) fail(m_line, L"malformed \\u escape in text");
+                    code = (code << 4) | static_cast<unsigned long>(digit);
+                }
+                // Zero above all must stay out: the readers of a text take it as the end.
+                if (code < 0x20 && code != '\t') fail(m_line, L"control character in text");
+                if (code >= 0xD800 && code <= 0xDFFF) fail(m_line, L"surrogate in \\u escape");
+                m_text += static_cast<wchar_t>(code);
+                m_pos += 4;  // the digits only
+            } else {
                 fail(m_line, L"unknown escape in text");
+            }
             // Skips both the '\' and its escape letter.
             m_pos += 2;
             continue;
